The simulated unit's cabinet records can hold values that do not read back as what was described. A microphone name shorter than its 12-byte field is followed by whatever bytes the caller's record held before, so the name can run on into leftovers. A factory cabinet whose size is not in `cabinetSizeNames` gets a code one past the table's last entry, which the program reads as a list separator. Short microphone names should be followed by zeros to the end of their field, and an unlisted size should get the table's "ERR" code. Listed sizes and full-length names must keep their present bytes.

Both problems sit in the bytes that the simulated unit puts in its cabinet slot records, and both come from a case that the code notices but does not finish handling. In `describeCabinet` a microphone name is copied with `std::memcpy`, and its length is the smaller of `std::strlen (name)` and `microphoneNameLength`. In `describeFactoryCabinet` the size word is looked up in `cabinetSizeNames`, and the position found is stored at `sizeCodeOffset` even when the search has failed.

The name field is 12 bytes wide, and the copy touches only the characters of the name. The existing comment says as much: "Cond 87" sets 7 bytes and leaves 5. If the caller's record is all zeros, nobody notices. If it holds anything else, the field reads as "Cond 87" followed by five bytes that have nothing to do with a microphone. A helper that describes a cabinet should not depend on the previous content of the field it is describing.

The numbers make this concrete. The first name field starts at byte 84. Take a record filled with 0xFF and call `describeCabinet` on it. Today bytes 84 to 90 become "Cond 87" and bytes 91 to 95 stay 0xFF. With the fix, bytes 84 to 90 are the same and bytes 91 to 95 are 0. The next name, "Dyn 57", starts at byte 96 in both cases; it now fills 6 bytes with characters and the other 6 with zeros.

Zero is the right filler. The header describes a 12-character name and names no padding character, so zero bytes let a reader stop at the first one, and a record that started out cleared keeps exactly the bytes it has now. Spaces would also remove the leftovers, but they would change every record that is zeroed beforehand, and a reader would then have to trim them.

The limit on the copy has to stay. A name of exactly 12 characters fills its field and has no terminator, which is valid for a fixed-width field, and a longer name must still not spill into the next microphone's field. So I compute the length once, copy that many characters, and clear `microphoneNameLength` minus that length. For a full field the number of bytes to clear is 0, and `std::memset` accepts that without a special case.

The size code is the second gap. `std::find_if` returns the end of the table when no entry matches, and the subtraction turns that into the table's length. `cabinetSizeNames` has 22 entries, so the byte becomes 22. In the program, `getCabinetSizeName` answers codes of 22 and up with `listSeparator`. A cabinet with an unlisted size is therefore shown with a separator where its size belongs, which looks like a list problem in the program and not like an odd cabinet name in the simulator.

The table already has an answer for this: code 8 is a real entry, "ERR". Using it keeps the stored byte inside the table and makes the cause visible. I prefer it to throwing or skipping the write. An exception would stop a whole fill of slots because of one name, and skipping the write would leave the caller's old byte in place, which is the same kind of leftover that I am removing from the name fields.

I look "ERR" up by its text instead of writing 8 directly. The code then stays tied to the table that gives it its meaning, and if the table is ever reordered, the fallback follows it. That means two searches with the same predicate, so the search goes into a small function in the anonymous namespace. A second function takes the cabinet's whole name, cuts out the size word, and applies the fallback. `describeFactoryCabinet` then only stores the result.

As an example, take a name whose first word is "9x99", assuming that the table has no such size. Today the search ends at the end of the table and the size byte is 22. With the fix the first search fails in the same way, the second finds "ERR", and the byte is 8. A name such as "4x12 Closed V30" is found by the first search if its size is listed, so its code is the same as before. An empty name, or one that starts with a space, yields an empty size word; unless the table holds an empty entry, that also falls back to "ERR".

Nothing else in these functions needs to move. `describeCabinet` still has to run first in `describeFactoryCabinet`, because it sets the bass byte from the slot number and the name then overrules it. The bass test on the name is untouched. The signatures stay as they are, so the model, which calls `describeCabinet` for its slots, and the transfer code, which calls `describeFactoryCabinet` with a factory name, compile unchanged. The comments that describe the leftover bytes and the past-the-end code would become false, so they have to go along with the behaviour.

There is one thing to check outside this file. Some test could fill a record with a pattern and expect that pattern to survive behind a short microphone name. I think that is improbable, because such a check would pin down leftovers, but a search for uses of the bytes from 84 on settles it.

A test for the names should start from a record filled with a non-zero byte, call `describeCabinet`, and compare all eight 12-byte fields with the expected name followed by zeros. It should also check that the byte just after the last field, at 180, still holds the fill value, so that the clearing cannot run too far. A test for the size should pass one listed size and expect its table index, then pass one unlisted size and expect a code for which `getCabinetSizeName` returns "ERR".

@@ -17,13 +17,47 @@
     constexpr int bassFlagOffset = 63;
     constexpr uint8_t guitarCabinet = 0;
     constexpr uint8_t bassCabinet = 1;
+    // The entry of cabinetSizeNames that stands for a size the table does not have.
+    const char* const unknownSizeName = "ERR";
     constexpr int microphoneKindOffset = 76;
     constexpr int microphoneNameOffset = 84;
-    constexpr int microphoneNameLength = 12;
+    constexpr int microphoneNameLength = 12;   // zeros follow a shorter name
 
     const char* const microphoneNames[] = { "Cond 87", "Dyn 57", "Ribbon 121", "Dyn 421",
                                             "Cond 414", "Ribbon 160", "Dyn 7B", "Room Pair" };
     const uint8_t microphoneKinds[] = { 0, 1, 2, 1, 0, 2, 1, 3 };
+
+    /** Fills one microphone's whole name field: the name, then zeros, so that nothing the record
+        held before reads as part of the name. A name of 12 characters has no terminator, and a
+        longer one is cut to keep it out of the next microphone's field. */
+    void writeMicrophoneName (uint8_t* field, const char* name)
+    {
+        const auto fieldLength = (size_t) microphoneNameLength;
+        const auto length = std::min (std::strlen (name), fieldLength);
+
+        std::memcpy (field, name, length);
+        std::memset (field + length, 0, fieldLength - length);
+    }
+
+    /** The table's entry for a size, or the table's end when it has none. */
+    auto findSizeName (const std::string& size)
+    {
+        return std::find_if (cabinetSizeNames.begin(), cabinetSizeNames.end(),
+                             [&size] (const char* sizeName) { return size == sizeName; });
+    }
+
+    /** The size code of a cabinet, from the first word of its name. */
+    uint8_t sizeCodeFromName (const std::string& name)
+    {
+        auto entry = findSizeName (name.substr (0, name.find (' ')));
+
+        // The end of the table is no code: the program reads the table's length as a list
+        // separator, not as a size.
+        if (entry == cabinetSizeNames.end())
+            entry = findSizeName (unknownSizeName);
+
+        return (uint8_t) (entry - cabinetSizeNames.begin());
+    }
 }
 
 void describeCabinet (std::array<uint8_t, 217>& record, int slot)
@@ -34,12 +68,8 @@
     for (int k = 0; k < 8; ++k)
     {
         record[(size_t) (microphoneKindOffset + k)] = microphoneKinds[k];
-        const auto* name = microphoneNames[k];
-        // No terminator is written, and a short name leaves the rest of its 12 bytes as the caller
-        // had them: "Cond 87" sets 7 and leaves 5. The limit keeps a longer name out of the next
-        // microphone's field.
-        std::memcpy (record.data() + microphoneNameOffset + microphoneNameLength * k, name,
-                     std::min (std::strlen (name), (size_t) microphoneNameLength));
+        writeMicrophoneName (record.data() + microphoneNameOffset + microphoneNameLength * k,
+                             microphoneNames[k]);
     }
 }
 
@@ -49,12 +79,8 @@
     // overrules it below.
     describeCabinet (record, slot);
 
-    const auto size = name.substr (0, name.find (' '));
-    const auto* code = std::find_if (cabinetSizeNames.begin(), cabinetSizeNames.end(),
-                                     [&size] (const char* sizeName) { return size == sizeName; });
-    // A size that is not in the table leaves code at the end, so the byte becomes the table's
-    // length.
-    record[sizeCodeOffset] = (uint8_t) (code - cabinetSizeNames.begin());
+    // A size that is not in the table gets the code of the table's "ERR" entry.
+    record[sizeCodeOffset] = sizeCodeFromName (name);
     record[bassFlagOffset] = name.find ("Bass") != std::string::npos ? bassCabinet : guitarCabinet;
 }
 
